The coordinate axes of debug documents carry sparse tick marks. When the viewing rectangle's larger side is only a little above a power of ten, for example 12, each axis shows just one or two ticks, so positions are hard to read off. Add a build setting, BVX_SVG_TICK_SUBDIVISIONS, from 1 to 10, that divides the space between neighbouring ticks into that many parts and marks the inner divisions with shorter minor ticks. They should also fill the stretch before the first tick and after the last. With the setting absent or 1, the drawing must stay as it is today.

The ticks are spaced by a tenth of the decade that holds the rectangle's larger side. That works well when the side nearly fills its decade and badly when it has only just entered it. A side of 12 belongs to the decade that ends at 100, so the step is 10. For a view from -1 to 11, `xStart` is `minX - std::fmod(minX, step)`, which is 0. The run then offers 0, 10, 20 and so on, and only 0 and 10 lie inside the rectangle. Two marks across the whole drawing say little about where a curve passes.

One answer would be to pick a finer step whenever few ticks fit. That would change the path of ordinary rectangles, and other drawings of the engine join this path data into their own output, with tests that compare the text. A change of default is therefore not something I want to slip in. A parameter on the function would be the natural runtime option, but it belongs to the public declaration, and this is a setting for people who inspect debug drawings rather than something each caller should decide. A preprocessor setting with a default of 1 keeps the interface and the normal output intact.

The setting counts parts rather than extra ticks, because 2, 5 and 10 then read as halves, fifths and tenths of a step. I copy the macro into a typed constant, `tickSubdivisions`, so that the rest of the code does not depend on the preprocessor. A `static_assert` rejects values outside 1 to 10. Zero or a negative number has no meaning here, and more than ten parts would crowd the axis with marks that nobody can count.

Minor ticks belong inside `tickRun`, between the main ones, so that each run still goes by increasing coordinate. A second pass after the main ticks would be simpler, but it would break that order. Each minor position comes from one `std::fma` with a fractional multiple of `step` from `start`, as the main positions come from a whole multiple. Rounding errors therefore do not accumulate from tick to tick. The main positions keep their expression and both of their comparisons with `end`.

The ends of the run need care. `std::fmod` keeps the sign of `minX`, so for a negative edge the first tick lies at or to the right of that edge, with up to one step of the axis in front of it. For a view from -15 to 85 the first tick is at -10. Minor ticks therefore start one interval before `start`, and each main tick is followed by those of the interval after it, including the last main tick. Positions that fall outside the view are harmless, because the existing `r.contains` test on the two ends of a tick decides whether it is drawn.

Minor ticks must look different from main ones, so `addTick` now receives a length scale beside the position, and both lambdas compute the ends of the tick from it. The scale is 1 for a main tick and 0.5 for a minor one. Multiplying by 1.0 is exact, so the ends of the main ticks keep their present values. With the default setting the minor loop runs from 1 while `part < 1`, which means that it never calls `addTick`.

With the setting at 5, the view from -1 to 11 gets minor ticks at 2, 4, 6 and 8 between the main ticks at 0 and 10. The candidates from -8 to -2 and from 12 to 18 are rejected as outside. With the setting at 2, the view from -15 to 85 gains a minor tick at -15, exactly on its edge, which today has no mark.

The cap of 32 still counts main ticks only, so its comment has to say so. The existing tests should pass unchanged in a default build. A test target compiled with the setting at 2 should pin the tick at -15, the increasing order within a run and the half length of the minor ticks. It should also check that dropping the minor ticks leaves exactly the main ticks of a default build.

@@ -1,6 +1,6 @@
 // The coordinate axes of debug documents: the two axes where they cross the viewing
 // rectangle and a run of tick marks along each, spaced by a tenth of the decade that
-// holds the rectangle's larger side.
+// holds the rectangle's larger side. A build can ask for shorter minor ticks between them.
 #include <cmath>
 
 #include "BvxSVGPath/SVGDocument.h"
@@ -10,8 +10,21 @@
 namespace {
 
 // A run covers one decade: eleven ticks, twelve when rounding leaves the tenth just short
-// of the end. The cap only stops a run whose positions cannot advance.
+// of the end. The cap only stops a run whose positions cannot advance; minor ticks are not
+// counted.
 constexpr int maximumTicksPerRun = 32;
+
+// Build setting: the number of parts, 1 to 10, into which minor ticks divide the space
+// between two neighbouring ticks. 1 draws no minor ticks.
+#ifndef BVX_SVG_TICK_SUBDIVISIONS
+#define BVX_SVG_TICK_SUBDIVISIONS 1
+#endif
+constexpr int tickSubdivisions = BVX_SVG_TICK_SUBDIVISIONS;
+static_assert(tickSubdivisions >= 1 && tickSubdivisions <= 10,
+              "BVX_SVG_TICK_SUBDIVISIONS must lie in 1...10");
+
+// The length of a minor tick as a fraction of a tick's length.
+constexpr double minorTickScale = 0.5;
 
 // The square the axes cross when no rectangle is given.
 constexpr Rectangle defaultViewingRectangle{-50, -50, 100, 100};
@@ -40,14 +53,26 @@
   return exponent;
 }
 
+// The minor ticks strictly between tick `interval` of a run and the tick after it.
+template <class AddTick>
+void minorTicks(double start, double step, int interval, AddTick& addTick) {
+  for (int part = 1; part < tickSubdivisions; ++part) {
+    const double offset = interval + static_cast<double>(part) / tickSubdivisions;
+    addTick(std::fma(offset, step, start), minorTickScale);
+  }
+}
+
 // Tick positions from `start` every `step` up to `end` (used when met exactly), each one
-// fused multiply-add; `addTick` decides what to draw at each.
+// fused multiply-add, with minor ticks before the first and after each; `addTick` gets the
+// position and the scale of the tick's length and decides what to draw.
 template <class AddTick>
 void tickRun(double start, double step, double end, AddTick&& addTick) {
+  minorTicks(start, step, -1, addTick);
   for (int i = 0; i < maximumTicksPerRun; ++i) {
     const double position = std::fma(static_cast<double>(i), step, start);
     if (position > end) return;
-    addTick(position);
+    addTick(position, 1.0);
+    minorTicks(start, step, i, addTick);
     if (position == end) return;
   }
 }
@@ -80,16 +105,16 @@
   const double xBase = verticalAxis ? 0 : (minX >= 0 ? minX : maxX);
 
   const double xStart = minX - std::fmod(minX, step);
-  const double y1 = yBase - half;
-  const double y2 = tickLength + y1;
-  tickRun(xStart, step, span + xStart, [&](double x) {
+  tickRun(xStart, step, span + xStart, [&](double x, double scale) {
+    const double y1 = yBase - scale * half;
+    const double y2 = scale * tickLength + y1;
     if (r.contains(Point{x, y1}) || r.contains(Point{x, y2})) addSegment(path, {x, y1}, {x, y2});
   });
 
   const double yStart = minY - std::fmod(minY, step);
-  const double x1 = xBase - half;
-  const double x2 = tickLength + x1;
-  tickRun(yStart, step, span + yStart, [&](double y) {
+  tickRun(yStart, step, span + yStart, [&](double y, double scale) {
+    const double x1 = xBase - scale * half;
+    const double x2 = scale * tickLength + x1;
     if (r.contains(Point{x1, y}) || r.contains(Point{x2, y})) addSegment(path, {x1, y}, {x2, y});
   });
   return path;
